Fast keyboard typing on the PIN pad's keypad can lose or misplace keys. When the same key is typed again before its button has come back up, the two strokes give a single Pressed signal. When a key is typed and another button is clicked with the mouse right afterwards, the click is reported first. A key held down a little too long can also count twice.

Typed keys should be reported once per stroke and in the order they were made, including against clicks on other buttons. A single typed key should still show its button going down. A wrong digit count means a wrong PIN.

Each shortcut's activated signal goes straight to the button's animateClick. That call shows the button down, starts a timer of about 100 ms inside the button, and emits clicked only when the timer runs out. The clicked handler then emits Pressed with the captured AKey. The press is therefore reported some time after the stroke, and the button has only one timer in which to remember it.

That single timer is the cause of the lost key. Calling animateClick again while the timer is running restarts it and queues nothing. If 1 is typed at 0 ms and again at 60 ms, the first stroke never reaches clicked, and a single Pressed for Digit1 comes out at about 160 ms. A PIN with a doubled digit is an ordinary case, and a quick typist or a keyboard macro can easily be this fast.

The order problem has the same root. A mouse click emits clicked as soon as the mouse button is released, whereas a typed key waits. If 1 is typed at 0 ms and ENTER is clicked at 50 ms, Pressed reports Enter at 50 ms and Digit1 at 100 ms, so the entry is confirmed without its last digit. Two different typed keys normally keep their order because both wait equally long, but nothing in the handler guarantees it.

Held keys fail the other way. A QShortcut auto-repeats by default. With a repeat that starts after 500 ms and then comes every 30 ms, the first stroke is reported at about 100 ms. The repeats then keep restarting the timer until the key is let go, and a second Pressed follows. A key on a PIN pad should count once for each time it goes down, so I turn auto-repeat off on these shortcuts. This becomes essential with the rest of the change: once a repeated stroke finishes the previous one instead of swallowing it, a held key would otherwise produce a stream of presses.

The simplest alternative is to call click directly from the shortcut and use the down state only as decoration. That would fix the order too, but it would move the signal for a lone keystroke from after the animation to inside the shortcut's activation. Code that types a key and then waits for the signal would probably notice. I prefer to keep the delay for a lone keystroke and shorten it only when another press arrives.

Keeping animateClick and clicking early alongside it does not work either. The button's internal timer cannot be stopped from outside, so clicking a waiting button early would still leave that timer to click it again later. I therefore give each button its own single-shot QTimer of 100 ms, as a child with a fixed object name. StartTypedPress first finishes any waiting press, then puts the new button down and starts its timer. At most one press waits at a time, so FinishTypedPress only has to look for one active timer, stop it and click its parent button. The class needs no new member for this, because the timers are found through the keypad's children.

With the new code, 1 typed at 0 ms and again at 60 ms gives one Pressed at 60 ms, when the second stroke ends the first one's wait, and another at about 160 ms. For 1 followed by a click on ENTER at 50 ms, the clicked handler calls FinishTypedPress before it emits its own key, so Digit1 and then Enter come out, both at 50 ms. The nested click cannot loop, because the timer is stopped before the button is clicked and the inner handler finds nothing waiting.

Two details of QAbstractButton matter here. The public click method does not reliably repaint a button that was put down with setDown, so ClickTyped calls setDown(false) first to bring it back up. Like animateClick, StartTypedPress ignores a disabled button, and it checks this after finishing the earlier press, since a handler of that press may disable the keypad. A press still waiting when its button is disabled is now dropped, because click does nothing on a disabled button; that is how a mouse click on it behaves as well.

Clicks made from code keep working. The tests find a button by its ButtonName and call click on it, and with no typed key waiting FinishTypedPress does nothing, so Pressed is still emitted within that call. The button names and tooltips are unaffected.

A test should show the keypad in an active window, send the same digit twice without a pause and expect exactly two Pressed signals once the animation has passed. A second test should type a digit, click ENTER at once and expect the digit before Enter. A third should send an auto-repeated key event after the first stroke and expect one signal. A lone keystroke should still give its one signal after the short delay, with the button down in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Lays out the PIN pad's keys as a grid of styled buttons: F1 to F4, the digits, Up and Down,
  * Cancel, Clear and Enter. Each button gets its keyboard shortcuts, which trigger the button's own
- * click, so a typed key and a mouse click both end in the same Pressed signal. The buttons are
+ * click, so a typed key and a mouse click both end in the same Pressed signal. A typed key waits a
+ * moment while its button shows as down; the next key typed or button clicked ends that wait early,
+ * so fast typing loses no key and keeps its order. A key held down counts once. The buttons are
  * kept in fButtons by key, so Button can look them up. Button uses at(), which throws for a key
  * that was never made. ButtonName turns a key into the object name given to its button.
  */
@@ -10,6 +12,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace kestrel::vpinpad {
 
@@ -27,6 +30,38 @@
     return QStringLiteral("QPushButton{background:%1;color:#111;border:1px solid #555;border-radius:6px;"
                           "font-weight:bold;font-size:11px;}QPushButton:pressed{background:#888;}")
         .arg(QLatin1String(AColour));
+}
+
+// How long a typed key shows its button down before the click, the same time animateClick takes.
+constexpr int kTypedPressMs = 100;
+// The object name of the timer each button has for its typed press.
+const QString kTypedTimerName = QStringLiteral("tmTypedPress");
+
+// Ends a typed press: the button comes up and is clicked. click alone would not repaint it.
+void ClickTyped(QPushButton* AButton) {
+    AButton->setDown(false);
+    AButton->click();
+}
+
+// Clicks the button whose typed press is still waiting, if there is one, without further delay.
+void FinishTypedPress(const QWidget* AKeypad) {
+    const auto timers = AKeypad->findChildren<QTimer*>(kTypedTimerName);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive()) continue;
+        // Stopped first, so the press cannot be reported a second time.
+        timer->stop();
+        ClickTyped(static_cast<QPushButton*>(timer->parent()));
+        // StartTypedPress lets only one press wait at a time.
+        return;
+    }
+}
+
+// Shows the button down and leaves its click to the timer, after any earlier typed press.
+void StartTypedPress(const QWidget* AKeypad, QPushButton* AButton, QTimer* ATimer) {
+    FinishTypedPress(AKeypad);
+    if (!AButton->isEnabled()) return;
+    AButton->setDown(true);
+    ATimer->start();
 }
 
 // The keyboard's keys for each PIN-pad key; a line edit with the focus keeps its own typing.
@@ -108,21 +143,35 @@
     button->setMinimumSize(52, 36);
     // Clicking a button does not take the keyboard focus away from whatever widget had it.
     button->setFocusPolicy(Qt::NoFocus);
+    // animateClick would merge two quick strokes of one key into a single click, and its wait cannot
+    // be cut short, so the button has a timer of its own.
+    auto* typed = new QTimer(button);
+    typed->setObjectName(kTypedTimerName);
+    typed->setSingleShot(true);
+    typed->setInterval(kTypedPressMs);
+    connect(typed, &QTimer::timeout, button, [button] { ClickTyped(button); });
     QStringList keys;
     for (const QKeySequence& sequence : Shortcuts(AKey)) {
         auto* shortcut = new QShortcut(sequence, this);
         // The shortcut works whenever the keypad's window is active, without the keypad needing
         // focus.
         shortcut->setContext(Qt::WindowShortcut);
-        // animateClick shows the button going down and emits clicked, so a keyboard press follows
-        // the same path as a mouse click.
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
+        // A key held down is one press, however long it is held.
+        shortcut->setAutoRepeat(false);
+        // The button goes down and is clicked a moment later, so a keyboard press follows the same
+        // path as a mouse click.
+        connect(shortcut, &QShortcut::activated, button,
+                [this, button, typed] { StartTypedPress(this, button, typed); });
         keys << sequence.toString(QKeySequence::NativeText);
     }
     button->setToolTip(
         tr("%1 (keyboard: %2)").arg(QString::fromLatin1(sim::KeyName(AKey)), keys.join(tr(", "))));
-    // The key is captured by value, so each button emits its own key.
-    connect(button, &QPushButton::clicked, this, [this, AKey] { emit Pressed(AKey); });
+    // The key is captured by value, so each button emits its own key. A key typed before this click
+    // and still waiting is reported first.
+    connect(button, &QPushButton::clicked, this, [this, AKey] {
+        FinishTypedPress(this);
+        emit Pressed(AKey);
+    });
     // Making the same key twice would replace the earlier entry in this map.
     fButtons[AKey] = button;
     return button;
